A backward search with a match function can't be ended while it works through a block of lines. With very long lines, a block holds tens of megabytes, so cancelling waits and progress stands still. Cancelling should take effect, and progress should advance, inside such a block too.

In `linesBackward`, a block of up to `kLinesBack` lines is read whole and then searched, and `mayGoOn` is only asked once, after both steps. The reading loop does test `isEnded_`, but its body only calls `text_.appendLines`, which can't set that flag, so the test has no effect. `IndexedTextFile` shows up to 40000 bytes of a line, so a block of long lines can be very large. The match function comes from the query and may be slow on that much text.

Making the blocks smaller would shorten the wait, but it would also mean more blocks for ordinary short lines. I prefer to keep the blocks and ask inside them. Between two readings of the same block I call `mayGoOn(0)`, because nothing has been searched yet. During matching I add up the searched bytes and report them whenever they reach `kSearchPiece`, and the end of the block reports only the remainder. No byte is counted twice, so the blocks together contribute the same amount of progress as before.

Take a block of 1024 lines with 40000 bytes each. With the line feeds, `lines` holds 40961024 bytes, and today the callback is first asked after all of them have been matched. With the new lines it is asked between readings, and then after every 27 matched lines, when 1080027 bytes have passed the 1 MiB mark. By contrast, a block of ten lines with 50 bytes each, read in one go, still gives one report of 510 bytes if it has no hit, and none if it has one.

Callers notice two things: `goOn` is called more often for large blocks, and a refusal there discards a hit already found in the same block. That fits the contract of `run`, where a false answer ends the search with a failure. A replaced file is also noticed at these points, since `mayGoOn` checks for it. A test should search backward through a block of several MiB, refuse at the first call and expect a failure before all lines have been matched. A second one should accept every call and check that the fractions never decrease and that the last match in the block is still the one returned.

@@ -232,8 +232,13 @@
         // whole before it is searched.
         const std::int64_t start = std::max(first, end - kLinesBack);
         std::string lines;
-        for (std::int64_t number = start; number < end && !isEnded_;)
+        // A block of long lines takes several readings, and the search can be ended between them.
+        for (std::int64_t number = start; number < end;) {
             number = text_.appendLines(number, end, lines);
+            if (number < end && !mayGoOn(0))
+                return {};
+        }
+        std::int64_t unreported = 0; // Bytes searched since the last report of progress.
         Hit last;
         std::string_view rest = lines;
         for (std::int64_t number = start; number < end && !rest.empty(); ++number) {
@@ -244,10 +249,17 @@
             if (const Hit hit = lastIn(line, number, before))
                 last = hit;
             rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            // A match function may be slow, so a large block also reports after each MiB or so.
+            unreported += signedSize(line) + 1;
+            if (unreported >= kSearchPiece) {
+                if (!mayGoOn(unreported))
+                    return {};
+                unreported = 0;
+            }
         }
         // The last hit in the block is the nearest one before the place, since the lines behind
         // this block have been searched already.
-        if (last || !mayGoOn(signedSize(lines)))
+        if (last || !mayGoOn(unreported))
             return last;
         end = start;
     }
